The layout tests stop at the first thing that is wrong. If a translation cuts a button at 1366x728, nothing is said about 1280x800, the overview columns or the group titles, so whoever mends a form has to run the test again for each fault, with a bus and a main window started anew. The size checks of the settings dialog and the tracking window do not even give the size they found. One failing run should name all layout faults of its window, grouped by window size. What counts as a fault must stay as it is, and the grouping needs a test of its own.

Each of these tests checks a window with a series of QVERIFY2, QCOMPARE and QTRY_COMPARE calls. Those macros return from the test function when they fail. That is right for a precondition, but a layout check is one of many independent observations about the same window. The first bad observation therefore hides the rest.

mainWindow shows the cost clearly. For a laptop row it resizes to Laptop, calls faults(), and asserts that the list is empty before it goes on to SmallLaptop. faults() itself already returns a list covering all named controls it finds at fault, so the gathering exists within one size and is lost between sizes. After the loop, the cells of the overview and the two group titles are asserted one by one, and again the first failure ends the row.

Take a French button that is too narrow at both laptop sizes, together with a group title wider than its two columns. Under the present lines the message starts with "1366x728:" and lists the button, and that is all. With the new lines the message has a "1366x728:" heading with the button under it, then a "1280x800:" heading with the button and the group title. The group title belongs under 1280x800 because the overview checks run after the loop, when the window still has the last size tried.

mainWindowUsesItsRoom has the same shape with more checks: rows, scroll bar range, columns, box heights and the two empty bands. These are closely related. A side panel that is too short may well leave an empty band as well, and seeing both numbers together tells more than either alone. This is the test where stopping early costs the most understanding.

The settings dialog and the tracking window have a smaller problem on top. Their check against Laptop is a bare QVERIFY on the width and height comparison. If the dialog opened at 1400x500, the failure would quote the expression and give neither number. The new check says "opens at 1400x500", which is the first thing anyone would want to know.

I put the gathering into a small class, FaultReport, in the anonymous namespace. startSize() remembers a heading, add() takes a list of faults, and check() adds one fault when its condition is false and returns the condition. The heading is written only when a fault follows it, so a size without faults leaves no line. A plain QStringList in each test would also work, but then every test would have to repeat the heading logic, and the texts would soon differ.

The obvious alternative is to turn each window size into a data row of its own. That would separate the sizes, but every row would start another simulated bus and another main window, and the checks within one size would still stop at the first failure. It would also change the row names, which somebody may use to run a single case. Gathering keeps the rows and the number of windows as they are.

Reaching a size has to be part of the report too. If the minimum of the window exceeds the requested size, QTRY_COMPARE would return and throw away what was already gathered, including the very fault about the minimum. settleAt() waits with QTest::qWaitFor instead, whose default limit is five seconds, the same as that of QTRY_COMPARE. When the window does not take the size, the report says which size it stays at, and the caller skips the checks for that size, because they would describe a different size from the one in the heading.

The settings dialog does not go through settleAt(). Today it resizes to minimumSizeHint() and then compares the size with an expected value that QTRY_COMPARE evaluates afresh on each try. A hint can depend on the width a widget has just been given, so fixing the expected value beforehand would be a slightly different check. I keep the fresh evaluation by calling smallestSize() inside the predicate. The tracking window already computes its minimum once before resizing, so settleAt() fits it as it is.

At the end each test calls QFAIL with the gathered text rather than QVERIFY2. As far as I know, Qt's QVERIFY2 formats its message into a buffer of limited size, probably 1024 characters, and a report over two sizes can be longer than that. QFAIL hands the text on without that step. Cutting the report short would bring back the problem this change is meant to solve.

The preconditions keep their macros. If the bus does not start, the device count never arrives or the window is never exposed, there is no layout to look at, and returning at once is correct. The same holds for the wait on the firmware label, since the panel texts are only final after it.

None of the conditions moves. The cell check keeps its order: a cell that is too narrow is a fault at a laptop size, and only at the smallest size is its tooltip looked at. I therefore use the return value of check() to go on to the next cell, just as the failed QVERIFY2 prevented the tooltip check before. The row limits of ten and four, the tolerance of one pixel for the column sum and the limit of one row height for the empty bands stay as they are.

Gathering brings one new risk. If the report lost a fault, all of these tests would pass in silence. So I add a test that uses a bare widget with two named parts at fixed places. At 400x300 both parts are inside. At 300x300 the one at x 350 is outside. At 300x240 the one at y 250 is outside as well.

That test compares the whole text. It expects no heading for 400x300, one line under 300x300 and two lines under 300x240. The parts carry no text, so the result does not depend on fonts, and the sizes are small enough for the scaled screens too. It pins down the grouping, the omitted heading and the fact that faults() is asked again at each size. I do not test the refused size there, because it would wait out the full five seconds each time.

@@ -38,6 +38,7 @@
     void initTestCase();
     void cleanup();
 
+    void everySizeIsReported();
     void mainWindow_data();
     void mainWindow();
     void mainWindowUsesItsRoom_data();
@@ -156,6 +157,69 @@
                      .arg(height)
                      .arg(room.height());
     return found;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+bool fits(const QSize &size, const QSize &room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The least size the window takes.
+QSize smallestSize(const QWidget *window)
+{
+    return window->minimumSizeHint().expandedTo(window->minimumSize());
+}
+
+// Gathers what is wrong with a window over all the sizes it is tried at, so
+// that one failing run names it all. A test hands the text to QFAIL at its
+// end: QVERIFY2 would cut a long one short.
+class FaultReport
+{
+public:
+    // Faults added from here on are listed under this size.
+    void startSize(const QSize &size) { heading = sizeText(size) + QLatin1Char(':'); }
+
+    void add(const QStringList &faults)
+    {
+        for (const QString &fault : faults) {
+            // Written with its first fault: a size without any is left out.
+            if (!heading.isEmpty())
+                lines << heading;
+            heading.clear();
+            lines << QStringLiteral("  ") + fault;
+        }
+    }
+
+    // Adds the fault unless the condition holds; returns the condition.
+    bool check(bool holds, const QString &fault)
+    {
+        if (!holds)
+            add(QStringList{fault});
+        return holds;
+    }
+
+    bool isEmpty() const { return lines.isEmpty(); }
+    QString text() const { return lines.join(QLatin1Char('\n')); }
+
+private:
+    QString heading;
+    QStringList lines;
+};
+
+// Gives the window the size and lets the layouts that follow settle. False,
+// with a fault in the report, when the window does not take the size.
+bool settleAt(QWidget *window, const QSize &size, FaultReport &report)
+{
+    report.startSize(size);
+    window->resize(size);
+    const bool taken = QTest::qWaitFor([window, size] { return window->size() == size; });
+    settleLayouts();
+    return report.check(taken, QStringLiteral("the window stays %1").arg(sizeText(window->size())));
 }
 
 } // namespace
@@ -234,6 +298,32 @@
     return found;
 }
 
+// The other tests rest on this: the faults of each size are named under that
+// size, and a size without a fault is left out.
+void tst_Layout::everySizeIsReported()
+{
+    QWidget window;
+    auto *right = new QWidget(&window);
+    right->setObjectName(QStringLiteral("rightPart"));
+    right->setGeometry(350, 0, 40, 40);
+    auto *bottom = new QWidget(&window);
+    bottom->setObjectName(QStringLiteral("bottomPart"));
+    bottom->setGeometry(0, 250, 40, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    FaultReport report;
+    for (const QSize &size : {QSize(400, 300), QSize(300, 300), QSize(300, 240)}) {
+        if (settleAt(&window, size, report))
+            report.add(faults(&window));
+    }
+    QCOMPARE(report.text(), QStringLiteral("300x300:\n"
+                                           "  rightPart \"QWidget\" at (350,0 40x40) outside 300x300\n"
+                                           "300x240:\n"
+                                           "  rightPart \"QWidget\" at (350,0 40x40) outside 300x240\n"
+                                           "  bottomPart \"QWidget\" at (0,250 40x40) outside 300x240"));
+}
+
 void tst_Layout::mainWindow_data()
 {
     languages();
@@ -255,18 +345,13 @@
     // The selected PXU's settings are in the panel: its texts are final.
     QTRY_VERIFY_WITH_TIMEOUT(!h.get<QLabel>("settingsFirmwareId")->text().isEmpty(), 15000);
 
-    const QSize minimum = h.window->minimumSizeHint().expandedTo(h.window->minimumSize());
-    QVERIFY2(minimum.width() <= LargestMinimum.width() && minimum.height() <= LargestMinimum.height(),
-             qPrintable(QStringLiteral("minimum %1x%2").arg(minimum.width()).arg(minimum.height())));
+    FaultReport report;
+    const QSize minimum = smallestSize(h.window.get());
+    report.check(fits(minimum, LargestMinimum), QStringLiteral("minimum %1").arg(sizeText(minimum)));
 
     for (const QSize &size : smallest ? QList<QSize>{minimum} : QList<QSize>{Laptop, SmallLaptop}) {
-        h.window->resize(size);
-        QTRY_COMPARE(h.window->size(), size);
-        // Let the layouts that follow changed texts settle.
-        settleLayouts();
-        const QStringList found = faults(h.window.get());
-        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1x%2:\n").arg(size.width()).arg(size.height())
-                                             + found.join(QLatin1Char('\n'))));
+        if (settleAt(h.window.get(), size, report))
+            report.add(faults(h.window.get()));
     }
 
     // Every value and title of the overview fits its column, and a group
@@ -282,20 +367,26 @@
             if (needed < header->sectionSize(column))
                 continue;
             // Too narrow at the smallest size: shortened, whole as its tooltip.
-            QVERIFY2(smallest, qPrintable(QStringLiteral("\"%1\" in column %2").arg(text).arg(column)));
+            if (!report.check(smallest, QStringLiteral("\"%1\" in column %2").arg(text).arg(column)))
+                continue;
             table->scrollTo(index);
             const QString tip = ElidedCellToolTips::toolTipAt(table, table->visualRect(index).center());
-            QVERIFY2(tip.startsWith(text), qPrintable(QStringLiteral("\"%1\": tooltip \"%2\"").arg(text, tip)));
+            report.check(tip.startsWith(text), QStringLiteral("\"%1\": tooltip \"%2\"").arg(text, tip));
         }
     }
     QFont bold = header->font();
     bold.setBold(true);
     const QList<QPair<int, QString>> groups = {{5, QObject::tr("Primary Port")}, {7, QObject::tr("Secondary Port")}};
     for (const auto &group : groups) {
-        QVERIFY2(QFontMetrics(bold).horizontalAdvance(group.second)
-                     < header->sectionSize(group.first) + header->sectionSize(group.first + 1),
-                 qPrintable(group.second));
-    }
+        const int needed = QFontMetrics(bold).horizontalAdvance(group.second);
+        const int room = header->sectionSize(group.first) + header->sectionSize(group.first + 1);
+        report.check(needed < room, QStringLiteral("group title \"%1\" needs %2 px, its columns have %3")
+                                        .arg(group.second)
+                                        .arg(needed)
+                                        .arg(room));
+    }
+    if (!report.isEmpty())
+        QFAIL(qPrintable(report.text()));
 }
 
 void tst_Layout::mainWindowUsesItsRoom_data()
@@ -326,63 +417,61 @@
     QVERIFY2(h.start(QStringLiteral("01,05,1A")), qPrintable(h.sim.errorString()));
     QTRY_COMPARE_WITH_TIMEOUT(h.countText(), QStringLiteral("Available PXU's: 3."), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!h.get<QLabel>("settingsFirmwareId")->text().isEmpty(), 15000);
-    const QSize minimum = h.window->minimumSizeHint().expandedTo(h.window->minimumSize());
-    QVERIFY2(minimum.width() <= maximised.width() && minimum.height() <= maximised.height(),
-             qPrintable(QStringLiteral("minimum %1x%2 on %3x%4")
-                            .arg(minimum.width())
-                            .arg(minimum.height())
-                            .arg(maximised.width())
-                            .arg(maximised.height())));
+    FaultReport report;
+    const QSize minimum = smallestSize(h.window.get());
+    report.check(fits(minimum, maximised),
+                 QStringLiteral("minimum %1 on %2").arg(sizeText(minimum), sizeText(maximised)));
 
     auto *table = h.get<QTableView>("deviceOverviewTableView");
     QHeaderView *header = table->horizontalHeader();
     const int rowHeight = table->verticalHeader()->defaultSectionSize();
     for (const QSize &size : {maximised, minimum}) {
-        h.window->resize(size);
-        QTRY_COMPARE(h.window->size(), size);
-        settleLayouts();
-        const QString where = QStringLiteral("%1x%2: ").arg(size.width()).arg(size.height());
-        const QStringList found = faults(h.window.get());
-        QVERIFY2(found.isEmpty(), qPrintable(where + found.join(QLatin1Char('\n'))));
+        if (!settleAt(h.window.get(), size, report))
+            continue;
+        report.add(faults(h.window.get()));
 
         // Whole rows under the header: ten on a laptop screen, four at the least.
         const int rows = table->viewport()->height() / rowHeight;
         const int wanted = size == minimum ? 4 : (size.height() >= 650 ? 10 : 4);
-        QVERIFY2(rows >= wanted, qPrintable(where + QStringLiteral("%1 rows").arg(rows)));
+        report.check(rows >= wanted, QStringLiteral("%1 rows, %2 wanted").arg(rows).arg(wanted));
         if (size == minimum)
             continue;
         // Every column in view, none behind a scroll bar; the table fills its width.
-        QCOMPARE(table->horizontalScrollBar()->maximum(), 0);
+        const int scrollRange = table->horizontalScrollBar()->maximum();
+        report.check(scrollRange == 0, QStringLiteral("horizontal scroll bar runs to %1").arg(scrollRange));
+        const int viewWidth = table->viewport()->width();
         int columns = 0;
         for (int column = 0; column < header->count(); ++column) {
-            QVERIFY2(header->sectionViewportPosition(column) + header->sectionSize(column)
-                         <= table->viewport()->width(),
-                     qPrintable(where + QStringLiteral("column %1 beyond the view").arg(column)));
+            const int end = header->sectionViewportPosition(column) + header->sectionSize(column);
+            report.check(end <= viewWidth, QStringLiteral("column %1 ends at %2, beyond the view of %3")
+                                               .arg(column)
+                                               .arg(end)
+                                               .arg(viewWidth));
             columns += header->sectionSize(column);
         }
-        QVERIFY2(columns >= table->viewport()->width() - 1,
-                 qPrintable(where + QStringLiteral("columns %1 of %2").arg(columns).arg(table->viewport()->width())));
+        report.check(columns >= viewWidth - 1, QStringLiteral("columns %1 of %2").arg(columns).arg(viewWidth));
         // The side panel: its boxes at their natural height, and below them
         // no band of empty space taller than a row.
         for (const char *name : {"actionBox", "settingsBox"}) {
             auto *box = h.get<QWidget>(name);
-            QVERIFY2(box->height() <= box->sizeHint().height(), qPrintable(where
-                                                                           + QStringLiteral("%1 %2 high for %3")
-                                                                                 .arg(QLatin1String(name))
-                                                                                 .arg(box->height())
-                                                                                 .arg(box->sizeHint().height())));
+            const int natural = box->sizeHint().height();
+            report.check(box->height() <= natural, QStringLiteral("%1 %2 high for %3")
+                                                       .arg(QLatin1String(name))
+                                                       .arg(box->height())
+                                                       .arg(natural));
         }
         QWidget *side = h.get<QWidget>("rightSideLayoutWidget");
         QWidget *settings = h.get<QWidget>("settingsBox");
         const int belowSettings = side->height() - settings->mapTo(side, QPoint(0, settings->height())).y();
-        QVERIFY2(belowSettings <= rowHeight,
-                 qPrintable(where + QStringLiteral("%1 px empty below the settings").arg(belowSettings)));
+        report.check(belowSettings <= rowHeight,
+                     QStringLiteral("%1 px empty below the settings").arg(belowSettings));
         QWidget *plot = h.get<QWidget>("plotBox");
         QWidget *left = h.get<QWidget>("leftSideLayoutWidget");
         const int belowPlot = left->height() - plot->mapTo(left, QPoint(0, plot->height())).y();
-        QVERIFY2(belowPlot <= rowHeight,
-                 qPrintable(where + QStringLiteral("%1 px empty below the plot").arg(belowPlot)));
-    }
+        report.check(belowPlot <= rowHeight, QStringLiteral("%1 px empty below the plot").arg(belowPlot));
+    }
+    if (!report.isEmpty())
+        QFAIL(qPrintable(report.text()));
 }
 
 void tst_Layout::settingsPanelFitsWithoutScrolling_data()
@@ -407,15 +496,15 @@
                               QCoreApplication::translate("MainWindow", "Available PXU's: %n.", nullptr, 3), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!h.get<QLabel>("settingsFirmwareId")->text().isEmpty(), 15000);
     auto *area = h.get<QScrollArea>("rightSidePanelsScrollArea");
+    FaultReport report;
     // 1366x768 maximised, a title bar above. (The start size on a large
     // screen is looked at on a desktop: the offscreen fonts run wider than
     // a desktop's and would call for a wider window than a user has.)
     for (const QSize &size : {QSize(1366, 768 - 32)}) {
-        h.window->resize(size);
-        QTRY_COMPARE(h.window->size(), size);
-        settleLayouts();
-        QCOMPARE(area->verticalScrollBar()->value(), 0);
-        QStringList outside;
+        if (!settleAt(h.window.get(), size, report))
+            continue;
+        const int scrolled = area->verticalScrollBar()->value();
+        report.check(scrolled == 0, QStringLiteral("the panel is scrolled to %1").arg(scrolled));
         const QRect viewport = area->viewport()->rect();
         for (const char *box : {"actionBox", "settingsBox"}) {
             QWidget *group = h.get<QWidget>(box);
@@ -425,17 +514,16 @@
                 if (!isControl(w) || !w->isVisibleTo(h.window.get()))
                     continue;
                 const QRect placed(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-                if (!viewport.contains(placed))
-                    outside << QStringLiteral("%1 at y %2..%3, view %4 high")
-                                   .arg(describe(w))
-                                   .arg(placed.top())
-                                   .arg(placed.bottom())
-                                   .arg(viewport.height());
+                report.check(viewport.contains(placed), QStringLiteral("%1 at y %2..%3, view %4 high")
+                                                            .arg(describe(w))
+                                                            .arg(placed.top())
+                                                            .arg(placed.bottom())
+                                                            .arg(viewport.height()));
             }
         }
-        QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("%1x%2:\n").arg(size.width()).arg(size.height())
-                                               + outside.join(QLatin1Char('\n'))));
-    }
+    }
+    if (!report.isEmpty())
+        QFAIL(qPrintable(report.text()));
 }
 
 void tst_Layout::settingsDialog_data()
@@ -457,15 +545,21 @@
     QSettings(ORGANISATION_NAME, APPLICATION_NAME).setValue(KEY_LANGUAGE, language);
     menu.show();
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    QVERIFY(menu.width() <= Laptop.width() && menu.height() <= Laptop.height());
+    FaultReport report;
+    report.check(fits(menu.size(), Laptop), QStringLiteral("opens at %1").arg(sizeText(menu.size())));
     if (smallest) {
         menu.resize(menu.minimumSizeHint());
-        QTRY_COMPARE(menu.size(), menu.minimumSizeHint().expandedTo(menu.minimumSize()));
+        // The hint is asked for on each try: it may follow the new width.
+        const bool taken = QTest::qWaitFor([&menu] { return menu.size() == smallestSize(&menu); });
+        report.check(taken, QStringLiteral("the dialog stays %1, its smallest is %2")
+                                .arg(sizeText(menu.size()), sizeText(smallestSize(&menu))));
     }
     QCoreApplication::processEvents();
-    const QStringList found = faults(&menu);
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    report.startSize(menu.size());
+    report.add(faults(&menu));
     menu.close();
+    if (!report.isEmpty())
+        QFAIL(qPrintable(report.text()));
 }
 
 void tst_Layout::trackingWindow_data()
@@ -490,21 +584,25 @@
     QTRY_VERIFY(!window.isVisible());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.width() <= Laptop.width() && window.height() <= Laptop.height());
+    FaultReport report;
+    report.check(fits(window.size(), Laptop), QStringLiteral("opens at %1").arg(sizeText(window.size())));
     // The run's parts too, as they are shown during a run.
     for (const char *name :
          {"primaryCurrentPlot", "primarySideStatusBox", "secondaryCurrentPlot", "secondarySideStatusBox"})
         window.findChild<QWidget *>(QLatin1String(name))->show();
     QCoreApplication::processEvents();
+    bool settled = true;
     if (smallest) {
-        const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
-        window.resize(minimum);
-        QTRY_COMPARE(window.size(), minimum);
-    }
-    settleLayouts();
-    const QStringList found = faults(&window);
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        settled = settleAt(&window, smallestSize(&window), report);
+    } else {
+        settleLayouts();
+        report.startSize(window.size());
+    }
+    if (settled)
+        report.add(faults(&window));
     window.close();
+    if (!report.isEmpty())
+        QFAIL(qPrintable(report.text()));
 }
 
 QTEST_MAIN(tst_Layout)
